When some of the sign-in and loopback tests fail, the output does not say what went wrong. A missing alert is reported only as a null pointer, whether no dialog is open or a different kind of dialog is on top. The cancelled sign-in cases are traced as bare numbers, and a loopback pairing that never answers reports just a call count. Failures in the failed sign-in during a search, the cancelled sign-in and the loopback pairing tests should describe the dialogs or matches present at that moment. What the tests check must stay the same.

The sign-in tests find their alert through `topAlert()`, which is a `dynamic_cast` of `XJDialog::getTopDialog()`. It gives null in two different situations: no dialog is open, or the top dialog is not an `XJAlert`. A bare `ASSERT_NE(topAlert(), nullptr)` therefore fails with the same text for both, although the first suggests that the facade showed nothing and the second that something else covers the alert. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The most direct remedy is a small helper beside `topAlert()` that describes the dialog stack in one line. It gives the open count, and then either the title, message and button texts of the top alert or a remark that the top dialog is not an `XJAlert`. `XJAlert` keeps its texts as given and exposes them through `getTitle()`, `getMessage()` and `getButtonTexts()`, so the helper needs no fonts or layout. I prefer this to writing a message at each assertion, because the null case needs the same distinction each time. I also leave `topAlert()` itself alone, since a lookup that reports failures of its own would be wrong wherever null is an acceptable answer.

In the test of a failed sign-in inside a search, the null check is only half of the problem. After `pressButton(c.button)` the test expects exactly one answer, and if none comes the output shows a size of 0 against 1. The likely cause is that the wrong alert was on screen, for instance one with a single button when the case presses button 1. By then the alert may already be closed, so describing the stack after the press could miss it. I therefore take the description before the press, keep it in a local string, and attach it to the size check together with the button index.

The cancelled sign-in test loops over two cases and traces each with `SCOPED_TRACE(c.button)`, so a failure in the second case is labelled just "1". The button texts expected in that test are SIGNIN and CANCEL, so I give each case a name field holding that text and trace the name. The same failure is then labelled "CANCEL". The index and the `opened` flag keep their values, so both cases still press the same buttons and expect the same result from the opener.

That test also expects one open dialog once the sign-in has been cancelled. If the signing-in alert stayed open beneath the offer, the present output would be 2 against 1 with the remark "the signing-in alert closed first". With the description added, it also reads "2 open, on top "GAME_CENTER_DISABLED_TITLE"", followed by the message and the buttons. This shows that the offer did appear and that the extra dialog lies below it.

The loopback test has a different blind spot. It runs at most 50 scheduler steps and then asserts that `calls` is 1. If the pairing never answers, the output says 0 against 1, which does not separate services that were never matched from matches whose answer did not reach the callback. I keep the step counter after the loop and note for each loopback service whether `getCurrentMatch()` returns a match. When nothing is paired, the message reads "after 50 scheduler steps: service 0 has no match; service 1 has no match;".

The same text suits the two null checks on `got` that follow, because a null match in the answer raises the same question. I build the string from the size of `loopbackServices` instead of a fixed two, so a missing service simply does not appear and cannot cause an out-of-range access while a failure is being reported. The step limit and the 0.01 s step stay as they are.

None of this needs a new test, because every existing comparison keeps its operands and its strength. A streamed message is evaluated only when its assertion fails, and the two strings built in advance only read state through getters, so passing runs should behave as they do today. To check the wording, I would temporarily break one expectation in each test and read the output.

@@ -48,6 +48,19 @@
 // This gives null when no dialog is open or when the top dialog is not an XJAlert, so tests assert
 // it is non-null before reading titles.
 XJAlert* topAlert() { return dynamic_cast<XJAlert*>(XJDialog::getTopDialog()); }
+
+// The open dialogs in one line, for the message of a failed check. It tells an empty stack from a
+// top dialog that is not an XJAlert; topAlert() gives null for both.
+std::string describeOpenDialogs() {
+    const int count = XJDialog::getOpenCount();
+    std::string line = std::to_string(count) + " open";
+    if (count == 0) return line;
+    const XJAlert* alert = topAlert();
+    if (alert == nullptr) return line + ", the top one is not an XJAlert";
+    line += ", on top \"" + alert->getTitle() + "\" saying \"" + alert->getMessage() + "\" with buttons";
+    for (const std::string& text : alert->getButtonTexts()) line += " [" + text + "]";
+    return line;
+}
 
 using dialogtest::closeEveryDialog;
 
@@ -270,9 +283,11 @@
         // index 1 in each case.
         center->answerLogin(center->logins.size() - 1, false, c.error);
         EXPECT_TRUE(answers.values.empty()) << "answered when the player dismisses the error";
-        ASSERT_NE(topAlert(), nullptr);
+        ASSERT_NE(topAlert(), nullptr) << describeOpenDialogs();
+        // Described before the press, which may close the alert.
+        const std::string shown = describeOpenDialogs();
         topAlert()->pressButton(c.button);
-        ASSERT_EQ(answers.values.size(), 1u);
+        ASSERT_EQ(answers.values.size(), 1u) << "after button " << c.button << " was pressed with " << shown;
         EXPECT_EQ(answers.values[0].first, nullptr);
         EXPECT_EQ(answers.values[0].second.code, ExternalService::kSignInFailedCode);
         EXPECT_EQ(answers.values[0].second.message, "sign-in failed");
@@ -346,19 +361,20 @@
 
 TEST_F(FacadeSocial, ACancelledSignInOffersTheServiceWhichTheOpenerRefuses) {
     const struct {
+        const char* what;  // the text of the button pressed
         int button;
         bool opened;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {{"SIGNIN", 0, true}, {"CANCEL", 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         start();
         Answers answers;
         facade->loginIntoSocialService(answers.callback(), true);
         // Error code 2 is the cancelled sign-in. Before the offer is shown, the signing-in alert
         // is closed, so only one dialog is open.
         center->answerLogin(1, false, Error{2, "cancelled"});
-        ASSERT_NE(topAlert(), nullptr);
-        EXPECT_EQ(XJDialog::getOpenCount(), 1) << "the signing-in alert closed first";
+        ASSERT_NE(topAlert(), nullptr) << describeOpenDialogs();
+        EXPECT_EQ(XJDialog::getOpenCount(), 1) << "the signing-in alert closed first; " << describeOpenDialogs();
         EXPECT_EQ(topAlert()->getTitle(), "GAME_CENTER_DISABLED_TITLE");
         EXPECT_EQ(topAlert()->getButtonTexts(), (std::vector<std::string>{"SIGNIN", "CANCEL"}));
         EXPECT_TRUE(answers.values.empty());
@@ -526,10 +542,17 @@
     });
     // Pairing finishes on scheduler ticks. The loop runs at most 50 steps of 0.01 s and stops as
     // soon as the callback has run.
-    for (int i = 0; i < 50 && calls == 0; ++i) dk::Director::getInstance()->getScheduler()->update(0.01f);
-    ASSERT_EQ(calls, 1);
-    ASSERT_NE(got[0], nullptr);
-    ASSERT_NE(got[1], nullptr);
+    int steps = 0;
+    for (; steps < 50 && calls == 0; ++steps) dk::Director::getInstance()->getScheduler()->update(0.01f);
+    // For a failed check: services that were never matched look different from a lost answer.
+    std::string pairing = "after " + std::to_string(steps) + " scheduler steps:";
+    for (std::size_t i = 0; i < facade->loopbackServices.size(); ++i) {
+        const bool matched = facade->loopbackServices[i]->getCurrentMatch() != nullptr;
+        pairing += " service " + std::to_string(i) + (matched ? " has a match;" : " has no match;");
+    }
+    ASSERT_EQ(calls, 1) << pairing;
+    ASSERT_NE(got[0], nullptr) << pairing;
+    ASSERT_NE(got[1], nullptr) << pairing;
     EXPECT_NE(got[0], got[1]);
     // The first argument is always service 0's match and the second is service 1's, matching the
     // aliases Player0 and Player1.
